When a thread unmaps a range, the kernel can hand that range to another thread before the first thread's end_remap arrives. If the new mapping is then unmapped or remapped from the same address, begin_remap puts the freed mapping back and counts it beside the new one, so totals and the recorded peak can include memory that no longer exists. For a remap, the late end of the unmapping also discards the new mapping's parts. A freed mapping should stay out of the accounts there, and the remapped one should stay counted at its new address.

begin_remap keeps the parts it sets aside under the old address. If it finds parts already pending under that address, it assumes that the earlier move never ended. It then calls put_in_place for every part and, where an unmapping had taken a part out of the count, calls add_bytes to count it again. That assumption is sound when nothing has happened in the range since. It is wrong when the earlier unmapping succeeded and only its end_remap is late.

The header describes the situation that makes this possible. What an unmapping sets aside leaves the count at once, so that another mapping made in the range once the kernel has freed it never counts beside it. The restore loop breaks that promise as soon as the newer mapping is itself the subject of a begin_remap at the same address. The old parts come back, are counted again, and then sit beside the newer mapping.

Take an address X and a size of 0x400000. Thread A begins unmapping X, so its 0x400000 bytes leave the count. Thread B maps 0x400000 bytes at X, and the total is 0x400000. B then begins unmapping X before A's end arrives. Today the loop restores A's part and the total becomes 0x800000. The header says an unmapping checks the peak before it removes anything, so 0x800000 can be recorded as the peak although the process never had both mappings. With the new behaviour A's part is dropped, the total stays at 0x400000 until B's part leaves it, and the peak is not inflated.

The second example replaces B's unmapping with a remap from X to Y. Today B's begin_remap leaves A's restored part and B's part in one pending vector under X. A's late end, with a new_size of 0, takes that whole vector, and B's part goes with it. B's own end then finds nothing under X and returns, so 0x400000 bytes mapped at Y are missing from the accounts. With the change, A's end discards only A's part, and B's end moves B's part to Y with its call stack and its 0x400000 bytes.

The tracker already holds the evidence it needs to tell the two situations apart. Setting parts aside takes them out of both the counted and the reserved ranges, so anything found there later, overlapping a part of a pending unmapping, must have been added afterwards. The kernel cannot place a new mapping there unless the old one is gone. I therefore look for such an overlap before restoring anything. The order matters, because parts that were put back first would look like newer mappings to the remaining parts.

One overlap is enough to discard all the parts of that unmapping, not just the overlapped bytes. An unmapping call frees its range as a whole or fails, so a new mapping in one page of it shows that the other pages were freed too. Cutting out only the overlapped bytes would bring the rest back into the count, which is the same error on a smaller scale. If no overlap exists, there is no evidence either way, and the parts go back and count again as they do now.

I apply this only to parts with uncounted set, meaning parts that an unmapping set aside. A remap that has not ended still owns its memory, just at an address the tracker does not know yet. Dropping its parts because something new appeared at the old address would lose real bytes, so they are still restored.

For this to work, uncounted has to identify an unmapping reliably, and today it does not. A reserved part is always pushed with uncounted false, even when unmapping is true. A restored reserved part holds no bytes, but it can start counting when its range becomes accessible, so a freed one must be recognised as well. I set the flag from unmapping for reserved parts too. In the restore loop this changes no byte count, because add_bytes is guarded by part.counted as well as part.uncounted.

The late end needs its own handling, because end_remap identifies a move only by its old address. When the newer call is a remap that took something, I keep the freed parts in the same vector, still uncounted. A vector with both uncounted and other parts then means that two calls are pending. end_remap drops the uncounted ones first. If new_size is 0 it stops there, because per the header that size reports an unmapping, so this is the earlier call's end. Any other size belongs to the remap, which goes on with its own parts.

That works in either order. If the remap's end arrives first, it clears the freed parts as well, and the unmapping's end then finds no pending entry unless a newer call has begun at that address. If the remap takes nothing, the freed parts are not kept, since on their own they would look like its parts and be moved to the new address. When the newer call is an unmapping, they are not kept either: a size of 0 is then the expected result for both calls.

An alternative is to give every begin_remap an identifier and pass it back to end_remap, which would settle the pairing in general. It would change the signatures and probably the commands that carry these calls between processes, which is far more than this problem needs. Keeping to the existing flag leaves both signatures and the stored part as they are. The two checks become small file-local helpers, and the range algorithms they use call for including algorithm.

Tests should run both examples and check the current total, the peak and the bytes per call stack, with the two ends of the remap example in both orders. A variant where the newer mapping covers only one page of the freed range should show that nothing of the old mapping returns, and another should use a reserved old mapping. It is equally important to pin the unchanged case: two begins at the same address with no mapping in between must still restore the first one's parts, and an end that reports the old range again must count them exactly once.

@@ -6,9 +6,12 @@
  * protect_anon_mmap moves pieces between the two. A remap takes two calls: begin_remap sets the
  * old range's parts aside, and end_remap puts them back at the new address and adjusts the counts.
  * Removals check for a new peak before they subtract.
+ * The end of an unmapping can arrive late, after the kernel has given the range to a new mapping
+ * that is itself being moved or unmapped; the freed parts are then not put back.
  */
 #include "memory/allocation_tracker.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "util/checked.h"
@@ -188,6 +191,29 @@
     }
 }
 
+namespace {
+
+// Whether the process has a range in `held` that overlaps `range`.
+bool holds_part_of(const std::map<ProcessUid, AllocationTracker::Mappings>& held,
+                   ProcessUid process, const memory::Range& range) {
+    const auto found = held.find(process);
+    return found != held.end() &&
+           std::ranges::any_of(found->second.ranges(), [&](const auto& entry) {
+               return entry.first.intersection(range).has_value();
+           });
+}
+
+// Whether the parts pending under one address come from two calls: an unmapping that went
+// through but has not ended yet (uncounted parts), and a remap of what was mapped there since.
+// The parts of a single call are either all uncounted or all not.
+template <class Part>
+bool from_two_calls(const std::vector<Part>& parts) {
+    const auto is_uncounted = [](const Part& part) { return part.uncounted; };
+    return std::ranges::any_of(parts, is_uncounted) && !std::ranges::all_of(parts, is_uncounted);
+}
+
+}  // namespace
+
 // Returns a part to the map that its counted flag names, without changing any byte count.
 void AllocationTracker::put_in_place(ProcessUid process, const MovingPart& part) {
     (part.counted ? current_anon_mmaps_ : reserved_anon_mmaps_)[process].add(
@@ -198,10 +224,25 @@
                                     bool unmapping) {
     // Moves of a process are keyed by the old address that end_remap will pass.
     std::map<uintptr_t, std::vector<MovingPart>>& moves = moving_anon_mmaps_[process];
+    std::vector<MovingPart> freed_parts;
     if (auto earlier = moves.find(address); earlier != moves.end()) {
-        // A move of the same range that never ended: its parts go back where they were first
-        // (and count again, if an unmapping had taken them out of the count).
+        // A newer mapping in a range that an unmapping set aside shows that the kernel has freed
+        // the whole range. This is settled before any part goes back, since a part put back would
+        // look like a newer mapping.
+        const bool freed =
+            from_two_calls(earlier->second) ||
+            std::ranges::any_of(earlier->second, [&](const MovingPart& part) {
+                return part.uncounted &&
+                       (holds_part_of(current_anon_mmaps_, process, part.range) ||
+                        holds_part_of(reserved_anon_mmaps_, process, part.range));
+            });
+        // Otherwise it is a move of the same range that never ended: its parts go back where they
+        // were first (and count again, if an unmapping had taken them out of the count).
         for (const MovingPart& part : earlier->second) {
+            if (freed && part.uncounted) {
+                freed_parts.push_back(part);
+                continue;
+            }
             put_in_place(process, part);
             if (part.counted && part.uncounted) add_bytes(part.callstack_id, part.range.size());
         }
@@ -221,12 +262,17 @@
     }
     if (auto found = reserved_anon_mmaps_.find(process); found != reserved_anon_mmaps_.end()) {
         for (const auto& [range, id] : found->second.take(address, size)) {
-            parts.push_back({range, id, false, false});
+            // A reserved part counts nothing either way; uncounted still tells that an unmapping
+            // set it aside.
+            parts.push_back({range, id, false, unmapping});
         }
     }
     // A process without a pending move is dropped, so the outer map holds only processes with a
     // move in progress.
     if (!parts.empty()) {
+        // A remap keeps the freed parts beside its own, so that end_remap can tell the late end
+        // of the unmapping from the end of the remap.
+        if (!unmapping) parts.insert(parts.end(), freed_parts.begin(), freed_parts.end());
         moves.emplace(address, std::move(parts));
     } else if (moves.empty()) {
         moving_anon_mmaps_.erase(process);
@@ -237,11 +283,17 @@
                                   uintptr_t new_address, size_t new_size,
                                   std::optional<uint32_t> grown_callstack_id, bool old_kept) {
     auto process_moves = moving_anon_mmaps_.find(process);
-    // An end without a matching begin for old_address does nothing; the parts are taken out of the
-    // pending moves before anything else.
+    // An end without a matching begin for old_address does nothing. Otherwise the parts it is
+    // about are taken out of the pending moves before any count changes.
     if (process_moves == moving_anon_mmaps_.end()) return;
     auto found = process_moves->second.find(old_address);
     if (found == process_moves->second.end()) return;
+    if (from_two_calls(found->second)) {
+        // The freed parts are gone whichever call ends first. A new size of 0 is the late end of
+        // the unmapping, so the parts of the remap go on waiting for their own end.
+        std::erase_if(found->second, [](const MovingPart& part) { return part.uncounted; });
+        if (new_size == 0) return;
+    }
     const std::vector<MovingPart> parts = std::move(found->second);
     process_moves->second.erase(found);
     if (process_moves->second.empty()) moving_anon_mmaps_.erase(process_moves);
